When a series has no year, classification or duration, the facts line on this skin's series page shows the word "null" to the viewer. It should show a dash there, as the classic series page does. The rest of the series page should stay as it is.

serieFlags() returns the result of serieFlagsOpening unchanged, and the Serie screen's createState() passes those flags straight to SerieState. I know that serieFlagsOpening starts from SerieFlags::selectOnOk, then sets absentFact to "null" and look to the argument it receives. absentFact is the text that the header's facts line shows for an absent year, classification or duration. The skin therefore inherits a programmer's word as text on the screen, although the member's own default in SerieFlags is "-".

I want to correct this in serieFlags(), after the shared values are in place. Changing serieFlagsOpening itself would also change any other skin that builds its flags through it, and this task is about one skin only. Building the flags directly from SerieFlags::selectOnOk would avoid "null" as well, but it would repeat the two target functions and the look assignment that the template already provides. Keeping the call and overriding one member leaves everything else inherited.

Take a poster without a year. Today serieFlags().absentFact is "null", so the facts line shows "null" in the year's place. With the override absentFact is "-", and the same line shows a dash there. For a poster that has all three facts, absentFact should play no part, so its facts line should read as before. A series opened from the related titles is also a Serie of this skin, so its state gets the dash through the same createState().

A test should pin serieFlags().absentFact to "-" and check that look still carries the values of skinParams().seriePage. It should also check that serieTarget and movieTarget still open this skin's own pages. Any existing check that expects "null" from this skin would have to follow, and that still needs to be looked up. The comment above serieFlags() calls the page the same as the one it borrows from, which is no longer quite true, so it has to name the exception. The overview at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Gathers what the shared skin code needs to draw Halvex into one parameter set, and creates the
  * states behind the Halvex screens. skinParams() builds the set through makeParams() on its first
  * call and hands out the same constant object from then on. The carousel reads it from there, and
- * so does serieFlags() each time a Serie creates its state.
+ * so does serieFlags() each time a Serie creates its state. serieFlags() takes the other values of
+ * the series page from the shared template, and sets only the text for an absent fact itself.
  */
 #include "Halvex/Screens/skin.h"
 
@@ -81,9 +82,14 @@
 vireo::State* Series::createState() const { return new SeriesState(); }
 vireo::State* Search::createState() const { return new SearchState(); }
 
-// As the Brisolt series page.
+// The shared template's series page, except for what the header's facts line shows in place of an
+// absent year, classification or duration. The template puts the word "null" there, which means
+// nothing to a viewer, so this page shows the dash of the classic series page instead.
 SerieFlags serieFlags() {
-  return Brisolt::serieFlagsOpening<Serie, HalvexMovieDetailsScreen>(skinParams().seriePage);
+  SerieFlags f = Brisolt::serieFlagsOpening<Serie, HalvexMovieDetailsScreen>(skinParams().seriePage);
+  // Set after the call, because the template fills in its own text.
+  f.absentFact = QStringLiteral("-");
+  return f;
 }
 
 vireo::State* Serie::createState() const { return new SerieState(serieFlags()); }
